The JSON source repeats itself in ways that make it harder to check. Parser messages are shortened with hand-written searches and offset arithmetic, the printer decides several times over whether a container is an object or an array, and the depth-limited document builder spells out forwarding functions that add nothing to the library's own. Please simplify these three parts so that each rule is stated once and the depth limit stands out. Parsed values, both output layouts, the nesting limit, the exceptions and the message texts must stay as they are.

Three parts of this code do simple jobs with more text than they need: shortening the library's exception messages, printing a value, and building a document with a depth limit. None of them gives a wrong result that I can find. The cost is in reading them, because the decision that matters in each part sits among lines that only repeat a mechanism.

The message code is the clearest case. without_tag searches for "] ", tests the result against npos and removes tag_end + 2 characters, where the 2 is the length of the marker written out by hand. parse_message then does the same kind of thing for ": " with colon + 2 and for " - " with dash + 3. Two prefixes are handled through named constants, and each is tested with starts_with and then removed by its size. If someone changes a marker and forgets its number, the message is cut in the wrong place and the compiler does not notice.

Three small operations cover all of this: take a known prefix off the front, skip past the first marker, and return the text before a marker. The first two report whether they found anything and leave the text alone if they did not. The marker's own size supplies the offset, so no literal 2 or 3 remains.

The missing-marker case needs care, because the present code does not treat it uniformly. A tag without "] " and a syntax error without " - " leave the text whole, whereas a located error without ": " uses the whole remainder as the place and leaves the detail empty. I therefore keep skip_past neutral when it fails, and let the located branch clear the text explicitly. A single split function that always empties the remainder would be shorter there, but it would lose the detail in the other two cases.

The library's example message shows the usual path. From "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - invalid literal; last read: 'tru'", the present lines remove the tag, take "line 1, column 4" as the place, skip to "invalid literal; last read: 'tru'" and cut at "; last read: '". The result is "Invalid JSON at line 1, column 4: invalid literal". The new lines go through the same states in the same order and give the same text.

A constructed input covers the odd path: "parse error at line 1, column 4" with nothing behind it. Today colon is npos, so substr(0, colon) returns the whole remainder, what becomes empty, and the message is "Invalid JSON at line 1, column 4". Under the new lines, before returns the whole remainder as well, skip_past returns false, and what is cleared. The message is again the same.

The cut at "; last read: '" deserves its own mention, since the comment beside it says that the documents hold keys, tokens and passwords. It has to remain the last step before the detail is made printable, and it does. When the marker is absent, before returns the full text, which matches the present behaviour of leaving what untouched. The limit of 200 characters appears both here and in the error for values that cannot be written, so I give it one name, max_detail, and use that in both places.

In the printer, is_object is asked when a container is opened, again for "{}" against "[]", and once more when the closing bracket is needed. An empty container has two branches of its own, although it is just an opening bracket followed directly by its closing one. If the closer is chosen where the opener is chosen and kept in the Frame, the final bracket no longer needs the node's type, and the two literals for empty containers disappear.

I test for non-structured values first and return after writing them. That keeps scalars on exactly the path they take now, since both container branches apply only to objects and arrays. The closer must still be copied out of the frame before pop_back, because frame is a reference into the vector and the indentation has to be computed from the reduced stack size. The test of line_end moves into new_line, so the loop calls it unconditionally and the compact layout simply gets nothing from it.

For an object with "a" holding an array of 1 and "b" holding an empty object, the present code writes {"a": [1], "b": {}} in the compact layout. The new code pushes a frame with '}' for the root and one with ']' for the array, and writes '{' and '}' back to back for "b" without a frame. The output is identical. In the indented layout, "b": {} also stays on one line, because new_line is not called between the two brackets of an empty container.

DepthLimitedBuilder wraps json_sax_dom_parser in a member and forwards every event to it. Only the four events that start or end an array or object do anything else, and the remaining forwarding functions hide that. Deriving from the library's builder makes those events inherited and leaves the four counted ones in the class. I considered private inheritance with using-declarations, but that would bring back a list of the same names. The dependency on the library's detail namespace exists already and does not grow.

Nothing in the base is virtual as far as I know, so the four functions hide the base versions instead of overriding them. That works as long as the parser calls through the derived type, which is probably so, since sax_parse is a template over the handler type; I still have to check that the call receives a pointer to this class. The inherited constructor keeps the form that builds from a Json reference, and depth_ still starts at 0 through its member initializer.

The order within the counted functions matters too. Today enter() runs before the builder's start function and throws when the incremented depth exceeds max_depth, which the header sets to 64. So 64 nested arrays pass, and the 65th start raises "Invalid JSON: nested deeper than 64 levels" before that array is built. The new functions count first and then delegate, so the boundary and the text do not move. enter() and the decrement never return false today, so chaining them with && only looked like a decision; enter() can return void.

The tests should pin the results and leave the helpers alone. For parsing, I want depth 64 accepted and depth 65 refused with arrays and objects mixed, plus a long array of shallow siblings, which would fail if an end event stopped decrementing the depth. For messages, an invalid literal should give its place and reason without the token last read. For printing, empty and non-empty containers nested in each other belong in both layouts. Callers store indented text in state files and send compact lines between processes, so the comparison should be on exact strings.

@@ -10,38 +10,54 @@
 
 namespace {
 
+// The most characters of the library's own text that one of our messages shows.
+constexpr std::size_t max_detail = 200;
+
+// Takes `prefix` off the front of the text; false, and the text as it was, when it is not there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes everything up to and including the first `marker` off the text; false, and the text as
+// it was, when there is none.
+bool skip_past(std::string_view& text, std::string_view marker) {
+    const auto at = text.find(marker);
+    if (at == text.npos) return false;
+    text.remove_prefix(at + marker.size());
+    return true;
+}
+
+// The text in front of the first `marker`; all of it when there is none.
+std::string_view before(std::string_view text, std::string_view marker) {
+    return text.substr(0, text.find(marker));
+}
+
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1, column 4:
 // syntax error while parsing value - invalid literal; last read: 'tru'". People get
 // "Invalid JSON at line 1, column 4: invalid literal": the library's tag, grammar state and the
 // token it read last go.
 std::string_view without_tag(std::string_view what) {
-    if (auto tag_end = what.find("] ");
-        what.starts_with("[json.exception.") && tag_end != what.npos)
-        what.remove_prefix(tag_end + 2);
+    if (what.starts_with("[json.exception.")) skip_past(what, "] ");
     return what;
 }
 
 std::string parse_message(std::string_view what) {
     what = without_tag(what);
     std::string where;
-    constexpr std::string_view located = "parse error at ";
-    constexpr std::string_view unlocated = "parse error: ";
-    if (what.starts_with(located)) {
-        what.remove_prefix(located.size());
-        auto colon = what.find(": ");
-        where = " at " + std::string(what.substr(0, colon));
-        what = colon == what.npos ? std::string_view() : what.substr(colon + 2);
-    } else if (what.starts_with(unlocated)) {
-        what.remove_prefix(unlocated.size());
+    if (skip_prefix(what, "parse error at ")) {
+        where = " at " + std::string(before(what, ": "));
+        if (!skip_past(what, ": ")) what = {};  // a place and nothing else
+    } else {
+        skip_prefix(what, "parse error: ");
     }
-    if (what.starts_with("syntax error while parsing ")) {
-        if (auto dash = what.find(" - "); dash != what.npos) what.remove_prefix(dash + 3);
-    }
+    if (what.starts_with("syntax error while parsing ")) skip_past(what, " - ");
 
     // The documents we parse hold keys, tokens and passwords: a message names the place, never the
     // bytes the parser read last.
-    if (auto at = what.find("; last read: '"); at != what.npos) what = what.substr(0, at);
-    const std::string detail = printable(what, 200);
+    what = before(what, "; last read: '");
+    const std::string detail = printable(what, max_detail);
     return "Invalid JSON" + where + (detail.empty() ? "" : ": " + detail);
 }
 
@@ -56,26 +72,28 @@
     struct Frame {
         const Json* node;
         Json::const_iterator next;
+        char closer;
     };
     std::vector<Frame> stack;
     std::string out;
 
     auto new_line = [&] {
+        if (!line_end) return;  // the compact layout has one line
         out += *line_end;
         out.append(2 * stack.size(), ' ');
     };
     // Writes a scalar or an empty container whole; opens any other container.
     auto begin_value = [&](const Json& value) {
-        if (value.is_structured() && !value.empty()) {
-            out += value.is_object() ? '{' : '[';
-            stack.push_back({&value, value.cbegin()});
-        } else if (value.is_object()) {
-            out += "{}";
-        } else if (value.is_array()) {
-            out += "[]";
-        } else {
+        if (!value.is_structured()) {
             out += scalar(value, ascii);
+            return;
         }
+        const char closer = value.is_object() ? '}' : ']';
+        out += value.is_object() ? '{' : '[';
+        if (value.empty())
+            out += closer;
+        else
+            stack.push_back({&value, value.cbegin(), closer});
     };
 
     try {
@@ -83,14 +101,14 @@
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.node->cend()) {
-                char closer = frame.node->is_object() ? '}' : ']';
+                const char closer = frame.closer;
                 stack.pop_back();
-                if (line_end) new_line();
+                new_line();
                 out += closer;
                 continue;
             }
             if (frame.next != frame.node->cbegin()) out += line_end ? "," : ", ";
-            if (line_end) new_line();
+            new_line();
             if (frame.node->is_object()) {
                 out += scalar(Json(frame.next.key()), ascii);
                 out += ": ";
@@ -101,7 +119,7 @@
         }
     } catch (const Json::exception& e) {
         // A text that is not UTF-8 cannot be written as JSON.
-        throw ValidationError("Cannot write JSON: " + printable(without_tag(e.what()), 200));
+        throw ValidationError("Cannot write JSON: " + printable(without_tag(e.what()), max_detail));
     }
     return out;
 }
@@ -109,42 +127,38 @@
 // The library's own document builder, with the depth of arrays and objects counted on the way
 // in: whatever later walks or copies a parsed value may recurse, so a document nested deeper than
 // any of our formats is refused here, for every caller, before it is built.
-class DepthLimitedBuilder {
+class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+    using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
+
   public:
-    explicit DepthLimitedBuilder(Json& root) : builder_(root) {}
+    using Builder::Builder;
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t& text) {
-        return builder_.number_float(value, text);
+    // These four hide the library's own; it handles all other events itself. The parser calls
+    // the handler by its static type, so it must be given this class, not the base.
+    bool start_object(std::size_t size) {
+        enter();
+        return Builder::start_object(size);
     }
-    bool string(Json::string_t& value) { return builder_.string(value); }
-    bool binary(Json::binary_t& value) { return builder_.binary(value); }
-    bool key(Json::string_t& value) { return builder_.key(value); }
-    bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
-    bool end_object() { return leave() && builder_.end_object(); }
-    bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
-    bool end_array() { return leave() && builder_.end_array(); }
-    template <typename Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return builder_.parse_error(position, token, error);
+    bool end_object() {
+        --depth_;
+        return Builder::end_object();
+    }
+    bool start_array(std::size_t size) {
+        enter();
+        return Builder::start_array(size);
+    }
+    bool end_array() {
+        --depth_;
+        return Builder::end_array();
     }
 
   private:
-    bool enter() {
+    void enter() {
         if (++depth_ > max_depth)
             throw ValidationError("Invalid JSON: nested deeper than " + std::to_string(max_depth) +
                                   " levels");
-        return true;
-    }
-    bool leave() {
-        --depth_;
-        return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
     std::size_t depth_ = 0;
 };
 
